The device view tests find the client point of a control without regard to the horizontal scroll position, so they can click controls only while the whole picture fits the view. A device whose picture is wider than the view is loaded for the resize test, but no control on it is ever clicked.

Please cover pointer input on such a device. At different scroll positions, the control found under the pointer should be the one the picture has at that place. Plain and Ctrl clicks should select that control. A mistake in the scroll mapping would otherwise select the wrong control unnoticed.

ControlPoint turns a control's overlay middle into a client point by adding the view's origin, kPictureMargin and the document offsets offX and offY. Its own comment says that this is the reverse of PanePointToPicture without scroll mode. That is right for a picture that fits the view, but a picture that scrolls sideways is placed by gDeviceView.horizontal.position, and ControlPoint never reads that field.

A numeric example shows the effect. Take a view with rect.x at 199 and a width of 586, a margin of 4, and a scrolled background 1000 pixels wide. For a control whose overlay middle is at 700, the present formula gives 199 + 4 + offX + 700, which is 903 if offX is 0. The view ends at 785, so that point is outside it, and the result is the same at every scroll position. Any press sent there says nothing about the control.

The mapping therefore has to know about scroll mode. When gDocument.scrollMode is set, I take the scroll position away in x and leave both centring offsets out. Otherwise offX and offY are added as they are today, so the points for a picture that fits stay the same. PanePointToPicture is documented as using the scroll position in scroll mode. It probably ignores both offsets there, and the new hit checks depend on that.

A correct formula is not enough, because the control must also be in view. I want a helper that scrolls to a control by setting the position to the smaller of the overlay middle and the last valid position. In the example the page is 586 less two margins, 578, so the last position is 1000 - 578 = 422. The control at 700 then gets position 422 and client x 199 + 4 - 422 + 700 = 481. A control at 100 gets position 100 and client x 203, exactly at the left margin. For any middle inside the picture, the distance from the position to the middle is between 0 and the page, so the point stays inside the view.

One alternative is to set scrollMode to 1 by hand on the device that SetUp loads. That would test the arithmetic, but on a state the program would not build for that picture. Sprite 25 already gets scroll mode from BuildGraphicPictures, and the resize test asserts this before it relies on it. Using that device keeps the background width, the control rectangles and the scroll mode consistent with each other.

Both SetUp and the resize test put together a folder path, call LoadDeviceDefinition and then BuildGraphicPictures. With two more tests needing the second device, a small ShowDevice helper that takes the device's name is better than further copies. In SetUp the check on controlCount then runs after the pictures are built instead of before. That does no harm, because the check reads only the definition and still stops the fixture when it fails.

The first new test goes through all the controls of the scrolling device. It scrolls to each one and compares DeviceViewControlAt at the client point with HitGraphicControl at the overlay middle in picture coordinates. I do not expect the index i itself, because a control may belong to another zone or lie under an earlier one, and then the hit test rightly answers something else. Asking the picture directly gives the right expectation in those cases too. What the test pins down is that scrolling does not change the answer.

A comparison of that kind could pass if both sides always gave -1, so the second test has to prove real hits. It scrolls to the first shared control, clicks it, and expects it to be selected. It then picks b, the last control that the hit test finds at its own middle, scrolls there and clicks with Ctrl, which must leave both controls selected. A plain click on b finally leaves b as the selected one of the two and makes it current. Because b is asserted to be greater than a, the last check on currentControl cannot be met by the value from the first click.

There is one side effect to handle. gDeviceView is a global, and the new tests leave its horizontal position wherever the last control needed it. SetUp therefore sets it back to 0 before it builds the pictures, so each test starts from an unscrolled view whatever order the tests run in.

The rubber band in a scrolled view is a separate matter, since its anchor and the timed edge scrolling probably interact with the position in ways that deserve their own cases. I keep this work to hits and clicks. It needs no new include, because std::min comes from the algorithm header that std::max already needs here, and HitGraphicControl is declared in the graphic geometry header together with kPictureMargin.

@@ -262,12 +262,12 @@
         gKeyboardPane.rect = {199, 395, 586, 84};
         gFitMode = 0;
         gViewMode = ViewMode::kGraphic;
-        std::string folder = std::string(OSTREL_SOURCE_DIR) + "/data/Devices/Meridian 49.eld/";
-        LoadDeviceDefinition(folder.c_str());
+        // The view is a global, so an earlier test may have left it scrolled.
+        gDeviceView.horizontal.position = 0;
+        ShowDevice("Meridian 49");
         // Later tests use controls such as a + 1 and index 3, so the device must have more than
         // four controls.
         ASSERT_GT(gDevice.controlCount, 4);
-        BuildGraphicPictures();
         ResetBankList();
         bank_ = AddTestBank();
         std::memset(gSelection.controls, 0, sizeof gSelection.controls);
@@ -276,6 +276,12 @@
     void TearDown() override {
         ReleaseGraphicPictures();
         ResetBankList();
+    }
+    // Loads a shipped device by its folder's name and builds its pictures for the present view.
+    static void ShowDevice(const char* name) {
+        std::string folder = std::string(OSTREL_SOURCE_DIR) + "/data/Devices/" + name + ".eld/";
+        LoadDeviceDefinition(folder.c_str());
+        BuildGraphicPictures();
     }
     // Slot 0 becomes the only bank, a user bank with fresh data. It is made current with preset 0,
     // and its index 0 is returned.
@@ -292,14 +298,31 @@
     }
     // The client point at the middle of a control's overlay.
     static void ControlPoint(int control, int* x, int* y) {
-        // This maps from picture to client coordinates, the reverse of PanePointToPicture without
-        // scroll mode. It adds the view origin, the margin and the document offsets to the
-        // overlay's midpoint.
+        // This maps from picture to client coordinates, the reverse of PanePointToPicture. The
+        // view origin and the margin are added to the overlay's midpoint, then the document
+        // offsets; in scroll mode the scroll position is subtracted in their place.
         const DocControl& c = gDocument.controls[control];
-        *x = gDeviceView.rect.x + kPictureMargin + gDocument.offX +
+        int shiftX = gDocument.scrollMode ? -gDeviceView.horizontal.position : gDocument.offX;
+        int shiftY = gDocument.scrollMode ? 0 : gDocument.offY;
+        *x = gDeviceView.rect.x + kPictureMargin + shiftX +
              (c.overlayRect.left + c.overlayRect.right) / 2;
-        *y = gDeviceView.rect.y + kPictureMargin + gDocument.offY +
+        *y = gDeviceView.rect.y + kPictureMargin + shiftY +
              (c.overlayRect.top + c.overlayRect.bottom) / 2;
+    }
+    // Scrolls until the control's middle is at the left margin, or as near to it as the scroll
+    // range allows. Either way the middle is inside the view.
+    static void ScrollToControl(int control) {
+        const DocRect& r = gDocument.controls[control].overlayRect;
+        int page = gDeviceView.rect.width - 2 * kPictureMargin;
+        int last = std::max(0, gDocument.backgroundWidth - page);
+        gDeviceView.horizontal.position = std::min((r.left + r.right) / 2, last);
+    }
+    // What the hit test finds at the middle of a control's overlay, asked in picture coordinates,
+    // so the scroll position plays no part.
+    static int HitAtMiddleOf(int control) {
+        const DocRect& r = gDocument.controls[control].overlayRect;
+        return HitGraphicControl(gDocument, gDevice.controlCount, (r.left + r.right) / 2,
+                                 (r.top + r.bottom) / 2);
     }
     // The press and the release happen at the same point. Only the release's result is returned.
     int Click(int control, int flags) {
@@ -354,9 +377,7 @@
 }
 
 TEST_F(DemoDeviceView, AResizedViewKeepsItsScrollPositionInsideThePicture) {
-    std::string folder = std::string(OSTREL_SOURCE_DIR) + "/data/Devices/Sprite 25.eld/";
-    LoadDeviceDefinition(folder.c_str());
-    BuildGraphicPictures();
+    ShowDevice("Sprite 25");
     // Sprite 25 must need scrolling at the design size; otherwise the position checks below would
     // prove nothing.
     ASSERT_EQ(gDocument.scrollMode, 1);
@@ -448,6 +469,40 @@
     for (int i = a; i <= b; ++i) EXPECT_EQ(gSelection.controls[i], 1) << i;
 }
 
+TEST_F(DemoDeviceView, AScrolledViewHitsWhatThePictureHasUnderThePointer) {
+    ShowDevice("Sprite 25");
+    ASSERT_EQ(gDocument.scrollMode, 1);
+    for (int i = 0; i < gDevice.controlCount; ++i) {
+        ScrollToControl(i);
+        int x = 0;
+        int y = 0;
+        ControlPoint(i, &x, &y);
+        EXPECT_EQ(DeviceViewControlAt(x, y), HitAtMiddleOf(i)) << i;
+    }
+}
+
+TEST_F(DemoDeviceView, ClicksSelectControlsInAScrolledView) {
+    ShowDevice("Sprite 25");
+    ASSERT_EQ(gDocument.scrollMode, 1);
+    int a = FirstSharedControl();
+    ASSERT_GE(a, 0);
+    // The last control that no other one covers at its middle.
+    int b = gDevice.controlCount - 1;
+    while (b > a && HitAtMiddleOf(b) != b) --b;
+    ASSERT_GT(b, a);
+    ScrollToControl(a);
+    EXPECT_EQ(Click(a, 0), kMouseHandled);
+    EXPECT_EQ(gSelection.controls[a], 1);
+    // Ctrl adds a control that is clicked at another scroll position.
+    ScrollToControl(b);
+    EXPECT_EQ(Click(b, kKeyFlagControl), kMouseHandled);
+    EXPECT_EQ(gSelection.controls[a], 1);
+    EXPECT_EQ(gSelection.controls[b], 1);
+    Click(b, 0);
+    EXPECT_EQ(gSelection.controls[a], 0);
+    EXPECT_EQ(gBanks.currentControl, b);
+}
+
 TEST_F(DemoDeviceView, PressOnASelectedControlKeepsTheSelectionForADrag) {
     int a = FirstSharedControl();
     gSelection.controls[a] = 1;
